The music player tests return their music references, and restore the stream count they change, with statements that a failed fatal check skips. One failure can then leave a reference or a single-stream device behind and disturb what runs next. These should be undone however a test or case ends. The player's own reference counting is also checked too loosely: one check only asks for more than 3 references. We want the counts pinned exactly after listing, replacing, playing, fading, copying, starting and stopping, so that a leak points at the operation that caused it.

`Music` returns a raw `SNDMusic*` that carries a reference, and its comment tells the caller to release it. The tests follow this by hand: they fetch the music, check it, pass it to `SetMusic` and call `Release`. That is correct only while control reaches the `Release` call. The fatal gtest macros return from the function they stand in, so any of them placed between the fetch and the release skips the release.

The progress test shows this most plainly. It fetches `first` and `second`, and then `ASSERT_TRUE(first && second)` guards both. If "m0" loads and "m1" does not, the assertion returns while `first` still holds its reference, and nothing gives it back. The test of collected references has the same shape with `m0` and `m1`, and it keeps both pointers until the two `Release` calls near its end.

The single-stream case has the same weakness with a different resource. It casts away const from the device's capabilities, sets `musicChannels` to 1 and writes 2 back in its last statement. Its comment says that the next cases run on the same device and need two streams. If a fatal check between the two writes fails, the value stays 1, and later cross-fade cases fail for a reason that has nothing to do with them. The restore also writes the literal 2 instead of the value the device reported before.

The second half of the problem is what the tests say about the player's own references. The header of `SceneMusicPlayer` states that every pointer it holds, whether list entry, current or incoming, has one reference of its own. It also states that current and incoming are the same music when no cross-fade is open. Together these rules give an exact count for every state. The present check inside the scene block only asks that `m0` has more than 3 references while a fade runs, so a count that is too high passes, and the count of `m1` at that moment is not checked.

For the ownership part I use `std::unique_ptr` with a deleter that calls `Release`, under the name `MusicRef`. `<memory>` is already included, and the fixture already holds its player in a `unique_ptr`, so this adds no new concept. `unique_ptr` does not call its deleter for a null pointer, so a failed load stays testable exactly as before. A hand-written reference class would need its own move operations for no benefit.

Most call sites only want a music at an index and have no use for the reference afterwards. A fixture helper, `AddMusic`, covers them: it fetches, checks, lists, and drops its reference on return. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the present behaviour of stopping the test when a music is missing would be weakened.

For the stream count I add a small scope object, `MusicChannelsOverride`. It remembers the value it finds, writes the requested one and restores the remembered one in its destructor. I considered moving the restore into the loop that runs the cases, but then the loop would have to know about one case's trick. Keeping it in the case puts the change and its undoing in a single line. The override ends with the lambda, which is also where the hand-written restore stands today.

The case with the unloaded music owns its reference in the same way. It gains one check: once the fade has closed, the music should have 3 references, namely the test's, the current one and the incoming one. After `Start` the existing check for 1 still applies. The explicit `Release` goes, because the `MusicRef` performs it when the lambda returns.

The new test walks one player through a sequence of operations. After each step it compares the counts of three musics, the current and the incoming music, and the size of the list. The steps build on each other, because a lost or extra reference is most likely to appear in a transition. Each step is named through `SCOPED_TRACE`, so the first failing name identifies the operation at fault.

As a worked example, suppose `m1` is not in the list and the test holds one reference. `PlayMusic` with a fade of 0 makes it the incoming music, so the count is 2 while the current music is still none. The next `Update` closes the fade, current and incoming are then both `m1`, and the count is 3. A cross-fade to `m2` replaces only the incoming pointer, which gives 2 for `m1` and 2 for `m2`. Asking for `m2` again must change nothing.

The list steps cover the less obvious uses of `SetMusic`. The same music at two indexes counts twice, a different music at a used index takes the old one's reference away, and setting the music that is already there must leave the count alone. A null music removes the entry. Another step drops the incoming music in the middle of a fade, where forgetting to release it would be easy. The copy step checks that `CopyFrom` first lets go of what the copy had listed, and that the copy's destruction returns the rest.

In the scene block the loose check becomes two exact ones. At that point the scene's player is fading from `m0` to `m1`. For `m0` there are the test's reference, two from `p` for indexes 0 and 4, one list entry in the scene's player and its current pointer, which makes 5. For `m1` there are the test's reference, one from `p`, one list entry and the incoming pointer, which makes 4. A player that leaked one reference to `m0` here would have 6, which passes the check for more than 3 today and fails the exact one.

Order of destruction needs some care. In the progress test the player must go before the device shuts down, and `AddMusic` holds no reference after it returns, so that order is unaffected. In the new test the `MusicRef` array dies at the end of the test body while the fixture's player lives on until `TearDown`. This is safe because the last step stops the player, and after an early failure the player would still own references of its own. In the collected references test the two `MusicRef` objects are reset explicitly, because the lookups that follow depend on the last reference being gone.

The exact counts rest on one assumption that the header supports but does not spell out: the device keeps no reference on a music it streams. `OpenALBackend::PlayStream` takes a stream number and not a music, and the existing counts of 1 and 2 after stopping fit that, so I take it as probably true. I also leave out a step that removes the list entry of a music while it plays, because the header does not say what playback does then.

@@ -49,6 +49,31 @@
 // turn it into a huge index.
 bool Playing(int32_t channel) { return channel >= 0 && SourceState(channel) == AL_PLAYING; }
 
+// Owns one reference to a music and gives it back when it goes out of scope, so that a fatal
+// assertion cannot leave the reference behind.
+struct ReleaseMusic
+{
+    void operator()(SNDMusic* music) const { music->Release(); }
+};
+typedef std::unique_ptr<SNDMusic, ReleaseMusic> MusicRef;
+
+// Makes the device report another number of music streams for as long as it lives. The tests share
+// a device between cases, so the old number has to come back however a case ends.
+struct MusicChannelsOverride
+{
+    MusicChannelsOverride(SNDDevice& device, uint32_t count)
+        : channels(const_cast<SNDDeviceCapabilities&>(device.GetCapabilities()).musicChannels), saved(channels)
+    {
+        channels = count;
+    }
+    ~MusicChannelsOverride() { channels = saved; }
+    MusicChannelsOverride(const MusicChannelsOverride&) = delete;
+    MusicChannelsOverride& operator=(const MusicChannelsOverride&) = delete;
+
+    uint32_t&      channels;
+    const uint32_t saved;
+};
+
 class MusicPlayerTest : public SoundKernelFixture
 {
 protected:
@@ -69,9 +94,21 @@
         SoundKernelFixture::TearDown();
     }
 
-    // Hands the caller a reference that it must release. A null result stays null through the
-    // cast, so callers can test for it.
-    SNDMusic* Music(const char* name) { return static_cast<SNDMusic*>(factory->GetResource(kResourceTypeMusic, String(name))); }
+    // Hands the caller a reference of its own. A null result stays null through the cast, so
+    // callers can test for it.
+    MusicRef Music(const char* name)
+    {
+        return MusicRef(static_cast<SNDMusic*>(factory->GetResource(kResourceTypeMusic, String(name))));
+    }
+    // Puts a music at an index of the player. The player holds its own reference after SetMusic,
+    // so the music stays alive for GetMusic and Play when the one taken here goes.
+    // A fatal failure leaves this helper alone: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddMusic(SceneMusicPlayer& p, int32_t index, const char* name)
+    {
+        const MusicRef music = Music(name);
+        ASSERT_NE(music.get(), nullptr) << name;
+        p.SetMusic(index, music.get());
+    }
     float     MusicGain() const { return device->GetMusicGain(); }
     // Plays an index and lets the fade of 0 close, so that it is the current music.
     void PlaySettled(int32_t index)
@@ -230,7 +267,7 @@
              PlaySettled(0);
              const int32_t oldChannel = player->GetCurrentChannel();
              // The device's report of its music streams, as a back-end with one would fill it.
-             const_cast<SNDDeviceCapabilities&>(device->GetCapabilities()).musicChannels = 1;
+             const MusicChannelsOverride oneStream(*device, 1);
              // Takes effect with the first fade frame, so the expected gain has the factor 0.5
              // throughout: at f = 0.5 the old source is at 0.25 of full gain.
              player->SetVolume(0.5f, 0.0f);
@@ -256,27 +293,25 @@
              EXPECT_TRUE(Playing(channel));
              EXPECT_NEAR(SourceGain(channel), 0.5f * gain, 1e-6f) << "at the master volume";
              EXPECT_LT(device->GetSoundPlaybackProgress(channel), 0.25f) << "from its beginning";
-             // The next cases run on the same device and need two streams for their cross-fades.
-             const_cast<SNDDeviceCapabilities&>(device->GetCapabilities()).musicChannels = 2;
          }},
         {"a music the device cannot start stays silent and the fade completes",
          [this] {
              PlaySettled(0);
              const int32_t oldChannel = player->GetCurrentChannel();
-             SNDMusic* silent = static_cast<SNDMusic*>(factory->CreateTemporaryResource(kResourceTypeMusic));
-             ASSERT_NE(silent, nullptr); // never loaded: it has no stream
-             player->PlayMusic(silent, 0.2f, 0.0f);
+             const MusicRef silent(static_cast<SNDMusic*>(factory->CreateTemporaryResource(kResourceTypeMusic)));
+             ASSERT_NE(silent.get(), nullptr); // never loaded: it has no stream
+             player->PlayMusic(silent.get(), 0.2f, 0.0f);
              EXPECT_EQ(player->GetIncomingChannel(), -1);
              // 20 updates use up the 0.2 s and one more closes the fade; the rest is margin.
              for (int i = 0; i < 25; ++i) player->Update(kStep);
-             EXPECT_EQ(player->GetCurrentMusic(), silent);
+             EXPECT_EQ(player->GetCurrentMusic(), silent.get());
              EXPECT_EQ(player->GetCurrentChannel(), -1);
              EXPECT_FALSE(Playing(oldChannel));
+             EXPECT_EQ(silent->GetRefCount(), 3u) << "the test's, the current and the incoming one";
              // Start makes the player let go of its current music, which leaves the reference held
              // by this test.
              player->Start();
              EXPECT_EQ(silent->GetRefCount(), 1u);
-             silent->Release();
          }},
         {"a music brought back while it fades out keeps playing when the fade ends",
          [this] {
@@ -298,12 +333,7 @@
         player.reset(new SceneMusicPlayer);
         for (int i = 0; i < 3; ++i)
         {
-            SNDMusic* music = Music(("m" + std::to_string(i)).c_str());
-            ASSERT_NE(music, nullptr);
-            player->SetMusic(i, music);
-            // The player holds its own reference after SetMusic, so the music stays alive for
-            // GetMusic and Play.
-            music->Release();
+            ASSERT_NO_FATAL_FAILURE(AddMusic(*player, i, ("m" + std::to_string(i)).c_str()));
         }
         // Sets full volume without a ramp, and the update applies it, so that the gains in the
         // cases depend on the fade alone.
@@ -323,10 +353,7 @@
     Scene scene;
     // The scene owns this player, so the reference is valid as long as the scene lives.
     SceneMusicPlayer& p = *scene.GetMusicPlayer();
-    SNDMusic* music = Music("m0");
-    ASSERT_NE(music, nullptr);
-    p.SetMusic(0, music);
-    music->Release();
+    ASSERT_NO_FATAL_FAILURE(AddMusic(p, 0, "m0"));
     // Moves the volume away from its starting state, so that the reset made by the scene's start
     // can be seen.
     p.SetVolume(0.3f, 0.0f);
@@ -361,9 +388,7 @@
     EXPECT_EQ(p.GetVolume(), 0.25f) << "without a fade time at the next update";
 
     // Pause touches the current channel only: the incoming music of a cross-fade plays on.
-    SNDMusic* other = Music("m1");
-    p.SetMusic(1, other);
-    other->Release();
+    ASSERT_NO_FATAL_FAILURE(AddMusic(p, 1, "m1"));
     p.Play(1, 1.0f, 0.0f);
     // No update has run since Play, so the fade is still open and both channels exist.
     const int32_t current = p.GetCurrentChannel(), incoming = p.GetIncomingChannel();
@@ -393,13 +418,8 @@
     // Locals are destroyed in reverse order: the player first, then the device is shut down, then
     // the loopback closes.
     SceneMusicPlayer p;
-    SNDMusic* first = Music("m0");
-    SNDMusic* second = Music("m1");
-    ASSERT_TRUE(first && second);
-    p.SetMusic(0, first);
-    p.SetMusic(1, second);
-    first->Release();
-    second->Release();
+    ASSERT_NO_FATAL_FAILURE(AddMusic(p, 0, "m0"));
+    ASSERT_NO_FATAL_FAILURE(AddMusic(p, 1, "m1"));
     p.EnableSpectrumAnalyzer(true);
     EXPECT_EQ(p.GetPlaybackProgress(), 0.0f) << "no music";
     EXPECT_EQ(p.GetSpectrumLevel(3), 0.0f);
@@ -445,6 +465,90 @@
     EXPECT_EQ(p.GetSpectrumLevel(0), 0.0f);
 }
 
+TEST_F(MusicPlayerTest, EachHeldPointerOwnsOneReference)
+{
+    ASSERT_TRUE(StartDevice());
+    const MusicRef musics[3] = {Music("m0"), Music("m1"), Music("m2")};
+    for (const MusicRef& music : musics) ASSERT_NE(music.get(), nullptr);
+    player.reset(new SceneMusicPlayer);
+
+    // One operation and what the player must hold after it. One reference of each count is the
+    // test's own; the others are one per list entry, one for the current music and one for the
+    // incoming music, which are the same music while no cross-fade is open.
+    struct Step
+    {
+        const char*           name;
+        std::function<void()> run;
+        uint32_t              references[3];
+        int32_t               current, incoming; // positions in musics, or none
+        uint32_t              listed;
+    };
+    const int32_t none = -1;
+    // The steps build on one another, so the first one that fails names the operation at fault.
+    const Step steps[] = {
+        {"nothing done yet", [] {}, {1, 1, 1}, none, none, 0},
+        {"a music at an index", [this, &musics] { player->SetMusic(0, musics[0].get()); }, {2, 1, 1}, none, none, 1},
+        {"the same music at a second index", [this, &musics] { player->SetMusic(3, musics[0].get()); }, {3, 1, 1}, none, none, 2},
+        {"another music at an index in use", [this, &musics] { player->SetMusic(0, musics[1].get()); }, {2, 2, 1}, none, none, 2},
+        {"the music that the index has already", [this, &musics] { player->SetMusic(0, musics[1].get()); }, {2, 2, 1}, none, none, 2},
+        {"no music at an index in use", [this] { player->SetMusic(0, nullptr); }, {2, 1, 1}, none, none, 1},
+        // Even a fade of 0 stays open until the next update.
+        {"play of a music that is not listed", [this, &musics] { player->PlayMusic(musics[1].get(), 0.0f, 0.0f); }, {2, 2, 1}, none, 1, 1},
+        {"the update that closes the fade", [this] { player->Update(kStep); }, {2, 3, 1}, 1, 1, 1},
+        {"play of the current music", [this, &musics] { player->PlayMusic(musics[1].get(), 1.0f, 0.0f); }, {2, 3, 1}, 1, 1, 1},
+        {"a cross-fade", [this, &musics] { player->PlayMusic(musics[2].get(), 1.0f, 0.0f); }, {2, 2, 2}, 1, 2, 1},
+        {"play of the incoming music", [this, &musics] { player->PlayMusic(musics[2].get(), 1.0f, 0.0f); }, {2, 2, 2}, 1, 2, 1},
+        {"another music in the middle of the cross-fade",
+         [this] {
+             player->Update(kStep);
+             player->Play(3, 0.1f, 0.0f); // index 3 has m0
+         },
+         {3, 2, 1}, 1, 0, 1},
+        {"the end of that cross-fade",
+         [this] {
+             // 10 updates use up the 0.1 s and one more closes the fade; the rest is margin.
+             for (int i = 0; i < 15; ++i) player->Update(kStep);
+         },
+         {4, 1, 1}, 0, 0, 1},
+        {"a fade to silence", [this] { player->Play(-1, 0.0f, 0.0f); }, {3, 1, 1}, 0, none, 1},
+        {"the end of the fade to silence", [this] { player->Update(kStep); }, {2, 1, 1}, none, none, 1},
+        {"start in the middle of a cross-fade, which keeps the list",
+         [this, &musics] {
+             player->PlayMusic(musics[1].get(), 0.0f, 0.0f);
+             player->Update(kStep);
+             player->PlayMusic(musics[2].get(), 1.0f, 0.0f);
+             player->Start();
+         },
+         {2, 1, 1}, none, none, 1},
+        {"a copy that is made and destroyed",
+         [this, &musics] {
+             SceneMusicPlayer copy;
+             copy.SetMusic(0, musics[2].get());
+             EXPECT_EQ(musics[2]->GetRefCount(), 2u);
+             EXPECT_TRUE(copy.CopyFrom(*player));
+             EXPECT_EQ(musics[2]->GetRefCount(), 1u) << "the copy lets go of its old list";
+             EXPECT_EQ(musics[0]->GetRefCount(), 3u) << "the copy holds a reference of its own";
+         },
+         {2, 1, 1}, none, none, 1},
+        {"stop while a music plays, which empties the list",
+         [this, &musics] {
+             player->PlayMusic(musics[0].get(), 0.0f, 0.0f);
+             player->Update(kStep);
+             player->Stop();
+         },
+         {1, 1, 1}, none, none, 0},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.run();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(musics[i]->GetRefCount(), step.references[i]) << "m" << i;
+        EXPECT_EQ(player->GetCurrentMusic(), step.current < 0 ? nullptr : musics[step.current].get());
+        EXPECT_EQ(player->GetIncomingMusic(), step.incoming < 0 ? nullptr : musics[step.incoming].get());
+        EXPECT_EQ(player->GetMusicCount(), step.listed);
+    }
+}
+
 namespace
 {
 // Adds helpers that write a music list section, load it into a player and read back the names by
@@ -565,13 +669,13 @@
         std::vector<std::string> expected;
     };
     SceneMusicPlayer p;
-    SNDMusic* m0 = Music("m0");
-    SNDMusic* m1 = Music("m1");
+    MusicRef m0 = Music("m0");
+    MusicRef m1 = Music("m1");
     ASSERT_TRUE(m0 && m1);
     // The indexes have a gap at 1 and 2, which collecting must step over.
-    p.SetMusic(0, m0);
-    p.SetMusic(3, m1);
-    p.SetMusic(4, m0); // the same music twice is listed once
+    p.SetMusic(0, m0.get());
+    p.SetMusic(3, m1.get());
+    p.SetMusic(4, m0.get()); // the same music twice is listed once
     m1->AddFlags(Resource::kFlagModified);
     const Case cases[] = {
         {kResourceTypeMusic, false, {"m0", "m1"}},
@@ -602,30 +706,32 @@
     {
         Scene scene;
         SceneMusicPlayer& s = *scene.GetMusicPlayer();
-        s.SetMusic(0, m0);
-        s.SetMusic(1, m1);
+        s.SetMusic(0, m0.get());
+        s.SetMusic(1, m1.get());
         s.Play(0, 0.0f, 0.0f);
         s.Update(kStep);
         s.Play(1, 2.0f, 0.0f);
         s.Update(kStep);
-        // One reference is the test's and two are p's, for indexes 0 and 4, so a count above 3
-        // shows that the scene's player holds m0 too.
-        EXPECT_GT(m0->GetRefCount(), 3u);
+        // One reference is the test's and two are p's, for indexes 0 and 4. The scene's player
+        // adds one for its list and one for m0 as the current music of the open cross-fade.
+        EXPECT_EQ(m0->GetRefCount(), 5u);
+        // The test's, p's for index 3, the scene's list and the incoming music.
+        EXPECT_EQ(m1->GetRefCount(), 4u);
         scene.Clear();
         EXPECT_EQ(s.GetMusicCount(), 0u);
         EXPECT_EQ(m1->GetRefCount(), 2u); // the test's and p's
         // Leaves the scene with a listed music and a different one just played, with no update to
         // close its fade. The scene's destructor has to give both back.
-        s.SetMusic(0, m1);
-        s.PlayMusic(m0, 0.0f, 0.0f);
+        s.SetMusic(0, m1.get());
+        s.PlayMusic(m0.get(), 0.0f, 0.0f);
     }
     // Stop also empties the list: p is still alive below, yet the test's own references are the
     // last ones.
     p.Stop();
     EXPECT_EQ(m0->GetRefCount(), 1u);
     EXPECT_EQ(m1->GetRefCount(), 1u);
-    m0->Release();
-    m1->Release();
+    m0.reset();
+    m1.reset();
     // Releasing the last reference takes a music out of the factory, so finding it by name must
     // fail.
     EXPECT_EQ(factory->FindResource(kResourceTypeMusic, String("m0")), nullptr);
